The two timed dataset runs in the benchmark, the full walk and the first screen after opening, each spell out the same loop that reads display text cell by cell through the model. If one copy changes and the other does not, the two measurements stop reading a cell the same way. Keep that cell reading in one place, with the same cells read and the same sums returned.

Both dataSetRun and openRun open the query and then read cells through the model. Each has its own nested loop over rows and columns, and the innermost statement is identical in both: it passes the Qt::DisplayRole text of model.index(r, c) to mixText. The loops differ only in where the rows stop. dataSetRun goes to rowCount(), while openRun also stops at kScreenRows. The definition of "what a grid reads for one cell" therefore exists twice, and someone who adds another role to one loop can easily forget the other. The benchmark would still run, but its two dataset figures would describe different work per cell.

I want one function, walkRows, that takes the model and a number of rows, reads every column of those rows and returns the Sum. The row count is an argument because it is the only real difference between the loops. I considered having openRun call dataSetRun with a limit, but dataSetRun closes the query first, and the comment on openRun says the dataset is closed before the clock starts. Merging the two would blur what each one times. Opening and closing therefore stay in the callers, and only the reading is shared.

openRun needs some care because it overwrites s.cells with the total number of rows, not the number of cells it painted. The helper lets mixText count cells as it does now, and openRun replaces that count afterwards. It therefore keeps the full row count in a local variable and passes std::min(rows, kScreenRows) to the helper. As today, rowCount() and columnCount() are each called once per run, so the timed section gains only a function call and the std::min, which is negligible next to opening the query.

Take 100000 rows of five columns. Today dataSetRun mixes 500000 texts and returns that number in cells, while openRun mixes 200 texts, because kScreenRows is 40, and returns 100000 in cells. With the helper, dataSetRun passes 100000 and openRun passes 40, so both results are the same, and the hash is too, because the order is still row by row and then column by column. With 10 rows, openRun stops at row 10 today through the first half of its loop condition. Under the new code std::min gives 10, so it mixes 50 texts and returns 10 in cells. An empty model leaves the loop unentered in both versions.

No other code has to change: both functions keep their signatures, and std::min needs only the algorithm header, which the file already includes. A check should pin down the two meanings of cells, which are rows times columns for the full walk and the plain row count for the open run. A table shorter than kScreenRows is worth including, since that is where the two limits meet.

@@ -41,17 +41,24 @@
 constexpr double kOpenTarget = 1.3;   // open into the model against the raw fetch
 constexpr int kScreenRows = 40;       // rows a grid shows when it opens
 
+// The display text of every cell in the model's first rows, read as a grid paints them.
+// rows: how many to read, at most the model's row count.
+Sum walkRows(const kel::pos::TDataSource& model, int rows)
+{
+    Sum s;
+    const int cols = model.columnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            mixText(s, model.data(model.index(r, c), Qt::DisplayRole).toString());
+    return s;
+}
+
 // The dataset: open, then every cell's display text through the model.
 Sum dataSetRun(kel::pos::TIBCQueryEx& q, kel::pos::TDataSource& model)
 {
     q.Close();
     q.Open();
-    Sum s;
-    const int rows = model.rowCount(), cols = model.columnCount();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            mixText(s, model.data(model.index(r, c), Qt::DisplayRole).toString());
-    return s;
+    return walkRows(model, model.rowCount());
 }
 
 // What a grid waits for when it opens: the rows in the dataset, the model reset, the first
@@ -59,12 +66,9 @@
 Sum openRun(kel::pos::TIBCQueryEx& q, kel::pos::TDataSource& model)
 {
     q.Open();
-    Sum s;
-    const int rows = model.rowCount(), cols = model.columnCount();
-    for (int r = 0; r < rows && r < kScreenRows; ++r)
-        for (int c = 0; c < cols; ++c)
-            mixText(s, model.data(model.index(r, c), Qt::DisplayRole).toString());
-    s.cells = std::uint64_t(rows);
+    const int rows = model.rowCount();
+    Sum s = walkRows(model, std::min(rows, kScreenRows));
+    s.cells = std::uint64_t(rows);   // the rows opened, not the cells painted
     return s;
 }
 
